The cut-short test builds its recording with BinsRecording::header(), so it cannot notice if the writer and the parser move away together from the format already on disk. We want proof that a header written out literally, with whole and decimal rates, still parses to exactly that rate.

The cut-short test starts from bytesOf(BinsRecording::header(30)) and then appends 32 + 5 bytes. It shows that parse() accepts what header() produces today, but not what that text is. If both functions switched to another way of writing the rate, this test would still pass, while a session recorded earlier could be refused or replayed at the wrong speed. The format is documented as "fxhost-bins 1 fps RATE\n" followed by 32 bytes per frame, and a replay depends on getting the rate back.

I want a test that writes the header out as a literal and never calls header(). Comparing the output of header() with a fixed string is the obvious alternative, but it would also pin how the writer formats a number, which could change harmlessly as long as old files still parse. The promise to protect is on the reading side, so the literal goes into parse().

Three rates are enough: "30" as a whole number, "12.5" as a decimal that a double holds exactly, and "29.97" as one that it does not. I compare fps() exactly in all three. For "29.97" this is sound if the parser rounds to the nearest double, as the standard conversions do; that is probably how it works, since the class promises a replay at the same rate. Each header is followed by one full frame of 0x7f, so the test also catches a parser that misjudges where the header ends.

Today the file from header(30) with 37 bytes after it is expected to give one frame and 5 trailing bytes, and that stays as it is. The new input "fxhost-bins 1 fps 29.97\n" with 32 bytes after it must give a rate of 29.97, one frame and 0 trailing bytes. A failure should print the rate text, because the three cases share one loop. The comment at the top of the file summarises what is checked, so it should mention the literal header too.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser of recorded bins on buffers built in memory: one text header line, then raw
  * bytes, 32 to a frame. A last frame cut short is tolerated and its bytes are counted, while a
- * malformed header is refused with a reason.
+ * malformed header is refused with a reason. One test spells the header out by hand, so that
+ * recordings already on disk stay readable.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     EXPECT_EQ(recording.trailingBytes(), 0u);
 }
 
+TEST(BinsRecordingTest, ReadsAHeaderSpelledOutByHand) {
+    struct Case {
+        std::string rate;
+        double fps;
+    };
+    // Not built with header(): a change made to both header() and parse() must not pass here.
+    const Case cases[] = {{"30", 30.0}, {"12.5", 12.5}, {"29.97", 29.97}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file = bytesOf("fxhost-bins 1 fps " + c.rate + "\n");
+        file.insert(file.end(), 32, 0x7f);
+        BinsRecording recording;
+        std::string error;
+        ASSERT_TRUE(recording.parse(file, error)) << c.rate << ": " << error;
+        EXPECT_EQ(recording.fps(), c.fps) << c.rate;
+        EXPECT_EQ(recording.frames(), 1) << c.rate;
+        EXPECT_EQ(recording.trailingBytes(), 0u) << c.rate;
+    }
+}
+
 TEST(BinsRecordingTest, LeavesOutALastFrameCutShort) {
     std::vector<uint8_t> file = bytesOf(BinsRecording::header(30));
     file.insert(file.end(), 32 + 5, 0x7f);
